The rolling base test checks indexes, subjects and file names after each import, but it never looks at the text of a message or the content of a bulletin. It reads the news file on day 3 only. An import or repack that put the wrong text behind a header would go unnoticed. The test should check message texts, news and bulletins after each of the three runs. It should also cover a user who stays away from day 1 to day 9, when day 1 is past its purge age and only the new packet's messages, news and bulletin should remain.

The scenario imports three packets and asks after each run what a reader finds. For the messages it relies on `IndexedMessages` and `StoredSubjects`. The first gives subject, sender, receiver and date per index record, and the second gives the subject of each header in block order. Both report header fields, and neither reports the text blocks behind a header. That leaves out the part of the message that the user actually opens.

`ExpectStoredAsSeen` does not close this gap. It compares the stored database with the work directory, so a wrong text that is present in both places is equal in both places and passes. The expected text has to come from the packet that was imported, and `DayPacket` gives it: "Text of D1 news" for the news message, "Text for you" for the personal one and "Text by you" for the user's own.

Take day 9 as an example. The stored subjects there are "D9 news", "D9 for you", "D3 news", "D3 for you" and "D9 by you". If a repack moved the "D3 news" header correctly but copied the text block of "D9 news" behind it, the subject list would be unchanged and the present checks would pass. With the texts read as well, the third entry would be "Text of D9 news" where "Text of D3 news" is expected, and the test would fail at that line.

I get the texts with a small fixture method, `StoredTexts`, which reads MESSAGES.DAT and steps through it. Each fixture message has a body of far fewer than 128 characters, so it takes a header and one text block. Block 1 is the notice and block 2 the first header, so the first text starts at byte 256 and the next ones follow every 256 bytes. Trailing blanks are cut, because the packet builder pads bodies with blanks. `kBlockSize` comes from `msgbase/records.h`, which I include directly since the test now uses it by name.

Another way would be to count occurrences of each text with the sandbox's `Count`. That shows that a text is still somewhere in the file, but not that it stands behind the right header. An ordered list can be read side by side with the subject list that is checked next to it, so it ties each text to its message. Following `BlockCount` again would repeat what `StoredSubjects` does, and the fixed step is safe as long as the fixture bodies stay within one block. The comment on the method states that condition.

One limit remains in the fixture itself. The personal messages of all days share the body "Text for you", and the user's own all share "Text by you". A swap between the personal texts of day 1 and day 3 would therefore stay invisible. The news messages carry their tag in the body, so a shift of the blocks by one message or more shows up there. Tagging the other bodies would mean changing a fixture that other tests share, and I leave that alone.

For the files beside the messages, day 3 already compares NEWS with "News of D3" and asks that BLT-D1 and BLT-D3 exist. I put the content comparison into `ExpectFilesOf`, which takes the tag whose news is expected and the tags whose bulletins must hold their own text. On day 3 it makes the same NEWS comparison as today and also reads both bulletins, while the two `Exists` checks stay. Day 1 and day 9 call it with their own tag.

The second need is a user who skips the middle packet. In the existing scenario some day-3 messages always survive the day-9 repack, so the case where everything old is dropped does not occur. The new test imports day 1 and then day 9. The repack interval is 7 days from 03-05-2026, so the repack is due. The day-1 messages are 8 days old against 7 purge days, and the day-1 bulletin is 8 days old against a limit of 5.

The expected values for that case follow from the same rules that the long scenario already relies on. 001.NDX lists "D9 news" and "D9 for you", and 002.NDX and 5000.NDX each list "D9 by you". The texts are "Text of D9 news", "Text for you" and "Text by you". The directory has the same names as after the long scenario, with BLT-D9 as the bulletin, and the last repack date is 03-13-2026. `ExpectStoredAsSeen` runs at the end here too, so the stored database is held to the same result.

I keep this as a test of its own instead of adding further days to the existing one. The base has to start with day 1 alone, and a separate fixture object gives it a fresh sandbox. A failure then also says whether the steady sequence or the gap is broken. The comment at the top of the file speaks of the three packets one after the other, so it has to mention the second case and the contents as well.

@@ -1,11 +1,14 @@
 // A rolling base over days: the packets of day 1, day 3 and day 9 of one BBS
 // imported one after the other, and after each run what the reader sees in
-// the work directory and what is stored beside the packet.
+// the work directory, message texts and files included, and what is stored
+// beside the packet. Then the same base when its user skips day 3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "msgbase/records.h"
 #include "run/e2e/fixtures.h"
 #include "run/e2e/sandbox.h"
 
@@ -31,6 +34,28 @@
 
   std::vector<std::string> Indexed(const std::string& index) {
     return IndexedMessages(box_.work(), index);
+  }
+
+  // The text behind each message header of MESSAGES.DAT, in block order and
+  // without its padding. Block 1 is the notice, and every message of a
+  // DayPacket is a header and one text block.
+  Names StoredTexts() {
+    const std::string base = ReadFile(box_.work() + "MESSAGES.DAT");
+    Names texts;
+    for (std::size_t at = 2 * kBlockSize; at < base.size(); at += 2 * kBlockSize) {
+      const std::string block = base.substr(at, kBlockSize);
+      texts.push_back(block.substr(0, block.find_last_not_of(' ') + 1));
+    }
+    return texts;
+  }
+
+  // NEWS is that of the day tagged `news`, and the bulletin of each day in
+  // `bulletins` holds what its packet brought.
+  void ExpectFilesOf(const std::string& news, const Names& bulletins) {
+    EXPECT_EQ(ReadFile(box_.work() + "NEWS"), "News of " + news + "\r\n");
+    for (const std::string& tag : bulletins) {
+      EXPECT_EQ(ReadFile(box_.work() + "BLT-" + tag), "Bulletin of " + tag + "\r\n");
+    }
   }
 
   // The stored database holds exactly what the reader sees.
@@ -68,6 +93,8 @@
   EXPECT_EQ(Indexed("5000.NDX"), Names{"D1 by you/JOHN SMITH/ALL/03-05-26"});
   EXPECT_EQ(ReadFile(box_.work() + "MESSAGES.DAT").rfind("Created By Tarnway.", 0), 0u);
   EXPECT_EQ(StoredSubjects(box_.work(), 2), (Names{"D1 news", "D1 for you", "D1 by you"}));
+  EXPECT_EQ(StoredTexts(), (Names{"Text of D1 news", "Text for you", "Text by you"}));
+  ExpectFilesOf("D1", {"D1"});
   EXPECT_EQ(LastRepackDate(), "03-05-2026");
   ExpectStoredAsSeen();
 
@@ -87,7 +114,9 @@
   // Both bulletins are younger than 5 days; the news file is the newest.
   EXPECT_TRUE(Exists(box_.work() + "BLT-D1"));
   EXPECT_TRUE(Exists(box_.work() + "BLT-D3"));
-  EXPECT_EQ(ReadFile(box_.work() + "NEWS"), "News of D3\r\n");
+  ExpectFilesOf("D3", {"D1", "D3"});
+  EXPECT_EQ(StoredTexts(), (Names{"Text of D1 news", "Text for you", "Text by you",
+                                  "Text of D3 news", "Text for you", "Text by you"}));
   EXPECT_EQ(LastRepackDate(), "03-05-2026");
   ExpectStoredAsSeen();
 
@@ -109,6 +138,29 @@
   EXPECT_EQ(ListDir(box_.work()),
             (Names{"001.NDX", "002.NDX", "5000.NDX", "BLT-D9", "CONTROL.DAT", "MESSAGES.DAT",
                    "NEWS", "PERSONAL.NDX", "TARNWAY.IMP"}));
+  EXPECT_EQ(StoredTexts(), (Names{"Text of D9 news", "Text for you", "Text of D3 news",
+                                  "Text for you", "Text by you"}));
+  ExpectFilesOf("D9", {"D9"});
+  EXPECT_EQ(LastRepackDate(), "03-13-2026");
+  ExpectStoredAsSeen();
+}
+
+TEST_F(RollingBaseE2eTest, GapPastThePurgeAgeLeavesOnlyTheNewDay) {
+  // The user stays away from day 1 to day 9: the repack is due, and the
+  // messages and the bulletin of day 1 are all past their purge days.
+  ImportDay("03-05-2026", "D1");
+  ImportDay("03-13-2026", "D9");
+  EXPECT_EQ(ListDir(box_.work()),
+            (Names{"001.NDX", "002.NDX", "5000.NDX", "BLT-D9", "CONTROL.DAT", "MESSAGES.DAT",
+                   "NEWS", "PERSONAL.NDX", "TARNWAY.IMP"}));
+  EXPECT_EQ(Indexed("001.NDX"),
+            (Names{"D9 news/SOMEONE/ALL/03-13-26", "D9 for you/SOMEONE/JOHN SMITH/03-13-26"}));
+  EXPECT_EQ(Indexed("002.NDX"), Names{"D9 by you/JOHN SMITH/ALL/03-13-26"});
+  EXPECT_EQ(Indexed("PERSONAL.NDX"), Names{"D9 for you/SOMEONE/JOHN SMITH/03-13-26"});
+  EXPECT_EQ(Indexed("5000.NDX"), Names{"D9 by you/JOHN SMITH/ALL/03-13-26"});
+  EXPECT_EQ(StoredSubjects(box_.work(), 2), (Names{"D9 news", "D9 for you", "D9 by you"}));
+  EXPECT_EQ(StoredTexts(), (Names{"Text of D9 news", "Text for you", "Text by you"}));
+  ExpectFilesOf("D9", {"D9"});
   EXPECT_EQ(LastRepackDate(), "03-13-2026");
   ExpectStoredAsSeen();
 }
